When the system refuses a file operation, callers get only a bare failure value and nothing says why. A save folder that cannot be made, a rename that fails or a full disk noticed at closing leaves no trace, and an unreadable data folder looks like an empty one. Please have failed opening, closing, making, removing, renaming and folder scanning write one line with the system's reason to standard error, plus a line when two names in a scanned folder differ only in case. Files missing on read or removal should stay quiet. Return values must not change.

The weakness here is lost information. When open fails, the code returns false right after fopen, and the reason in errno goes no further. The removal and rename functions compare the result of the system call with 0 and hand back a bool. make_folder does look at errno, but only to recognise EEXIST. A player whose disk is full and a player whose folder is write-protected therefore see the same unexplained failure.

The callers make this worse, because some of them ignore even the bool. The list pages call make_folder for the player's save folder and drop the result, and the save code calls remove_file on its partial file in the same way. A message at the point of failure is then the only place where the reason can still appear. That is why I want the reporting here and not in each caller.

close is the most hidden case. It calls fclose and discards its result, and it returns void, so no caller can learn of an error there. Yet fclose is what writes out the bytes still in the stream's buffer. A short file can accept each write into the buffer and meet the full disk only at that moment, after which file_ is set to null and the evidence is gone.

The folder scan has two silent spots. If opendir fails, the block is simply skipped, while scan.mtime_ns has already been set to the folder's time. The empty scan then counts as current until that time changes, and each lookup in it ends at the comparison with by_lower_name.end(). An unreadable folder thus looks exactly like one that does not hold the name. A readdir error in the middle has a similar effect, since the loop takes null for the end either way.

The second spot is emplace. When a folder holds both Actors.lst and ACTORS.LST, the lowered keys are equal, so the second insertion does nothing. Which of the two spellings wins depends on the order in which readdir returns them, and that order can differ between machines. A case-insensitive lookup then picks a file without any hint that there was a choice. One line naming both files answers a question that is otherwise very hard to ask.

For the reporting itself I want one small function, report_failure, in an unnamed namespace at the top, because opening and closing need it as well as the path functions. It takes a description of the attempt and an error number, and prints both with std::strerror to stderr. I considered passing the path separately, but a rename has two paths and an open has a mode, so a ready description fits each caller without special parameters.

The error number is passed explicitly because errno is fragile. Building the description allocates, and make_folder calls folder_exists between the failure and the report. Each caller therefore copies errno immediately after the failing call. At the end report_failure sets errno to the error it has just printed, so code that reads errno after a reported failure finds the same reason, and not something left behind by the printing.

Not each failure deserves a line. Opening a file to see whether it is there is an ordinary question, and a program that does this often would bury the useful messages. So ENOENT stays quiet when the mode begins with r, and also when a file or folder is being removed. With a writing or appending mode, however, ENOENT usually means that the parent folder is missing. That is a real fault, so open reports it there.

The mode test uses clean_mode and not the caller's string, since the loop above has already dropped the letter t. Take open("misc/a.lst", "rt") for a file that does not exist: clean_mode is "r", fopen gives ENOENT, and the result is false without output, as today. Take open("gone/a.lst", "wb") where gone is missing. Today that is a silent false. Afterwards it is still false, with the line "host: cannot open 'gone/a.lst' with mode 'wb': No such file or directory".

Opening a folder for reading needs its own handling, because there fopen succeeds and fstat discovers the problem, so errno holds nothing relevant. I pass EISDIR directly, which is also what fopen gives when a folder is opened for writing. make_folder keeps its rule that an existing folder is a success and an existing file is not. For "saves/slot1" with no saves folder, it returns false now and will still return false, but it will also print the path and "No such file or directory".

The message from close cannot name the file, because the stream object holds only the FILE pointer as far as I can tell from how it is used here. Keeping the path would need a new member in the class declaration, and I do not want to alter the class for a diagnostic. The line still carries the reason, for example "No space left on device", and that is the part that nobody can reconstruct later. file_ is still set to null whether or not fclose succeeds.

In the scan, the reading loop has to separate the end from an error. Both give null, and only an error sets errno, so errno is cleared before each readdir call and copied when null arrives. An incomplete scan keeps the names it did find, as now. The one side effect is that a scan that succeeds may leave errno at 0, which should harm nobody, since errno carries no meaning after a success.

Volume stays bounded because the scan messages come from the scan and not from the lookup. An unreadable folder produces one line per recorded modification time, however many names are looked up in it. A folder that is written to often and contains a clash will repeat its line at each new scan, which I accept because such clashes should be rare. The lines are probably written while the cache mutex is held, but only on these unusual paths.

Tests should capture stderr and check both sides. A missing file opened with "rb" or passed to remove_file must return false and print nothing, while make_folder under a missing parent must return false and print the path. Writing a few bytes to /dev/full and closing the stream should produce the line about flushing. For the clash, a folder with two spellings and a lookup of a third should print both names, and a second lookup without any change to the folder should print nothing more. I would compare paths and fixed wording, but not the strerror text, because that can follow the locale.

@@ -5,6 +5,10 @@
  * to right and, where the exact name is missing, consults a cache of folder scans keyed by folder
  * path. That cache is shared by all callers under one mutex and is refreshed when a folder's
  * modification time changes.
+ *
+ * Opening, closing, making, removing, renaming and folder scans report a refusal by the system as
+ * one line on stderr. A missing file is not reported when it is opened for reading or removed,
+ * because that is an ordinary answer.
  */
 #include "host/files.h"
 
@@ -19,6 +23,16 @@
 #include <unordered_map>
 
 namespace host {
+
+namespace {
+// Writes one line to stderr: what was attempted, such as "remove file 'a.bin'", and the system's
+// reason. The caller passes the error because errno may change while the text is put together.
+void report_failure(const std::string& attempt, int error) {
+    std::fprintf(stderr, "host: cannot %s: %s\n", attempt.c_str(), std::strerror(error));
+    // Printing can change errno too, so it is left at the error just reported.
+    errno = error;
+}
+}  // namespace
 
 file_stream::~file_stream() { close(); }
 
@@ -45,20 +59,33 @@
     for (const char* m = mode; *m != '\0' && n + 1 < sizeof clean_mode; ++m)
         if (*m != 't') clean_mode[n++] = *m;
     file_ = std::fopen(os_path.c_str(), clean_mode);
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) {
+        const int error = errno;
+        // Callers may open a file for reading just to see whether it is there. In the writing
+        // modes the same error usually means a missing folder, which is worth a line.
+        if (error != ENOENT || clean_mode[0] != 'r')
+            report_failure("open '" + os_path + "' with mode '" + clean_mode + "'", error);
+        return false;
+    }
     // On Linux fopen can open a folder for reading, and only later reads fail, so a folder is
     // turned away here.
     struct stat st {};
     if (::fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
         close();
+        report_failure("open folder '" + os_path + "' as a file", EISDIR);
         return false;
     }
     return true;
 }
 
 void file_stream::close() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // fclose writes out what is still in the buffer, so a full disk may show up only here, where
+    // no return value can tell the caller.
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (!closed) report_failure("flush and close a stream", error);
 }
 
 size_t file_stream::read(void* buffer, size_t size) {
@@ -211,15 +238,34 @@
 bool make_folder(const std::string& os_path) {
     // A folder that is already there counts as success, but a file of that name does not. Missing
     // parent folders are not created.
-    return ::mkdir(os_path.c_str(), 0777) == 0 || (errno == EEXIST && folder_exists(os_path));
-}
-
-bool remove_folder(const std::string& os_path) { return ::rmdir(os_path.c_str()) == 0; }
-
-bool remove_file(const std::string& os_path) { return ::unlink(os_path.c_str()) == 0; }
+    if (::mkdir(os_path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST && folder_exists(os_path)) return true;
+    report_failure("make folder '" + os_path + "'", error);
+    return false;
+}
+
+bool remove_folder(const std::string& os_path) {
+    if (::rmdir(os_path.c_str()) == 0) return true;
+    const int error = errno;
+    // Already gone is what the caller wanted, so only other reasons are reported.
+    if (error != ENOENT) report_failure("remove folder '" + os_path + "'", error);
+    return false;
+}
+
+bool remove_file(const std::string& os_path) {
+    if (::unlink(os_path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) report_failure("remove file '" + os_path + "'", error);
+    return false;
+}
 
 bool rename_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // A missing source is reported as well: a rename expects its file to be there.
+    report_failure("rename '" + from + "' to '" + to + "'", error);
+    return false;
 }
 
 namespace {
@@ -268,13 +314,33 @@
         // This time was taken before the folder is read, so a change made during the reading can
         // show up as a new time and cause another scan at the next lookup.
         scan.mtime_ns = mtime;
-        if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
+        // The messages below come once per scan, not once per lookup.
+        const std::string os_folder = folder.empty() ? "." : folder;
+        if (DIR* dir = ::opendir(os_folder.c_str())) {
+            int error = 0;
+            for (;;) {
+                // readdir returns null both at the end and on an error; only an error sets errno.
+                errno = 0;
+                dirent* entry = ::readdir(dir);
+                if (entry == nullptr) {
+                    error = errno;
+                    break;
+                }
                 std::string real = entry->d_name;
                 if (real == "." || real == "..") continue;
-                scan.by_lower_name.emplace(lowered(real), real);
+                const auto [first, added] = scan.by_lower_name.emplace(lowered(real), real);
+                if (!added)
+                    std::fprintf(stderr,
+                                 "host: '%s' and '%s' in folder '%s' differ only in case; "
+                                 "the first is used when neither is named exactly\n",
+                                 first->second.c_str(), real.c_str(), os_folder.c_str());
             }
             ::closedir(dir);
+            if (error != 0) report_failure("read all of folder '" + os_folder + "'", error);
+        } else {
+            // The scan stays empty, so names in this folder are then found by exact case only.
+            const int error = errno;
+            report_failure("scan folder '" + os_folder + "'", error);
         }
     }
     auto it = scan.by_lower_name.find(key);
